When a check in the keyboard focus tests fails, the output does not say where the picture is wrong. A failed comparison of the yellow rectangle prints the raw bytes of a `Box`, and a failed corpus picture reports only how many pixels differ, or -1 if it cannot be compared. Please make these failures readable: state the pixel count and the corners that enclose those pixels, and say plainly when there was no usable reference picture. What passes and fails today must stay the same, and a test should pin the wording.

`Box` already holds what somebody needs to understand a failed rectangle check: the inclusive corners and a pixel count. However, the struct only defines its defaulted equality. When `EXPECT_EQ` fails on a type without a stream operator, GoogleTest falls back to dumping the object's bytes. A rectangle that is one pixel off therefore shows up as two runs of hexadecimal that have to be decoded by hand.

The corpus checks lose more. `pixelsOff` walks the whole rendered picture and compares each pixel with the reference, but it keeps only a running total in `off`. The position `i` of each differing pixel is known inside that loop and then dropped. With four wrong pixels, the reader cannot tell whether they sit together on one corner of a rectangle or are spread over the stage, unless the rendered picture is dumped and compared separately.

The two needs are really the same one, because a set of differing pixels is described by the same corners and count as a set of yellow pixels. So I let `pixelsOff` return a `Box` instead of an `int`, and I give `Box` a stream operator that both kinds of check share. I could instead print the corners from inside `pixelsOff`, but that would write output even for frames within their tolerance, and it would leave the rectangle checks as unreadable as they are now.

To fill a `Box` in two places, I move the widening logic out of `yellow()` into a member called `add`. Today `yellow()` collapses the box to the first matching pixel and then widens it with `std::min` and `std::max`. The member does the same: the first pixel sets all four corners, and later pixels widen them. For the band of a button at (50,50) both versions give corners (50,50) and (149,149) with a count of 1164, so the expectations built with `frameAt` keep their meaning.

`pixelsOff` currently returns -1 if the reference does not decode or has a different number of pixels from the render. I keep that signal as a `count` of -1 with the corners left at their defaults. Such a box differs from `Box{}`, whose count is 0, so an exact comparison still rejects it, and the lower bound in the six-frame test rejects it too. The stream operator tests for a negative count first and prints "no picture to compare", because "-1 pixels" would only puzzle the reader.

As an example, suppose a render differs from its reference at pixels (120,80) and (130,90) only. In a picture 550 pixels wide, the first of these has index 44120. Under the present lines `pixelsOff` returns 2, and a failed exact check shows 2 against 0. Under the new lines the remainder and quotient of the index by the width give back x 120 and y 80, and the failure reads "2 pixels in (120,80)-(130,90)" against "0 pixels". If the reference cannot be decoded, the present output is -1 against 0, while the new output is "no picture to compare" against "0 pixels".

The callers have to follow the new return type without any change in strictness. The six-frame test keeps its limits, at most 100 differing pixels in frame 5 and at most 4 in the others, and now applies them to `off.count`. Because those assertions compare integers, GoogleTest would not print the box by itself, so I stream it after the picture's name in both of them. The other corpus test demands an exact match, so it can compare the whole result with `Box{}`, and the box is then printed automatically.

An empty box needs some care in the text. Its corners are all -1, and printing them would suggest a real position, so the operator prints the corners only if the count is above zero. The wording stays "pixels" even for a count of one, since a special case for the singular is not worth a branch in a test helper. `Box` also remains an aggregate, because a member function and a free operator do not affect that, so the brace initialisation in `frameAt` still compiles.

The corpus tests skip themselves if their movie is absent, and a passing run never prints a box at all, so a mistake in the new text could go unnoticed. I therefore add a test that needs no corpus. It turns the result of `yellow()` into text with GoogleTest's `PrintToString`, before and after the first Tab, and expects "0 pixels" and then "1164 pixels in (50,50)-(149,149)". It also expects a count of -1 to read "no picture to compare".

The same test should exercise `add` with pixels that do not arrive in row order, because `yellow()` and `pixelsOff` both scan row by row and never lower `y0` after the first pixel. Adding (30,40) and then (10,5) must give corners (10,5) and (30,40) with a count of 2. That covers lowering both minimums while the maximums stay where the first pixel put them.

@@ -83,13 +83,33 @@
   return t::movie(tags);
 }
 
-// The bounding box of the matching pixels and how many matched; a default Box compares equal only
-// when nothing matched.
+// The bounding box of the pixels added to it and how many there were; a default Box compares equal
+// only when there were none.
 struct Box {
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // inclusive pixel corners; -1: none
-  int count = 0;
+  int count = 0;                           // -1: there was no picture to compare
   bool operator==(const Box&) const = default;
+  // The first pixel sets all four corners; later ones widen them.
+  void add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+
+// What a failed check prints: the count, then the corners when there are any.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.count < 0) return out << "no picture to compare";
+  out << b.count << " pixels";
+  if (b.count > 0)
+    out << " in (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+  return out;
+}
 
 // Wraps a Player, collecting every trace line in order and owning the 550 by 400 picture that the
 // tests inspect.
@@ -128,16 +148,9 @@
     Box b;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 550; ++x)
-        if (pixel(x, y) == kYellow) {
-          // On the first match count goes from 0 to 1 and the box collapses to that pixel; later
-          // matches widen it. The band of a button at (50,50) gives (50,50)-(149,149) with a count
-          // of 1164, which is 10000 - 8836.
-          if (b.count++ == 0) b = {x, y, x, y, 1};
-          b.x0 = std::min(b.x0, x);
-          b.y0 = std::min(b.y0, y);
-          b.x1 = std::max(b.x1, x);
-          b.y1 = std::max(b.y1, y);
-        }
+        // The band of a button at (50,50) gives (50,50)-(149,149) with a count of 1164, which is
+        // 10000 - 8836.
+        if (pixel(x, y) == kYellow) b.add(x, y);
     return b;
   }
   void tab() { press(kTab); }
@@ -644,8 +657,8 @@
   return std::filesystem::path(ORV_CORPUS_DIR) / "visual/focus_highlight" / name;
 }
 
-// How many pixels of the player's picture differ from a reference image.
-int pixelsOff(Player& player, const std::filesystem::path& png) {
+// How many pixels of the player's picture differ from a reference image, and where they are.
+Box pixelsOff(Player& player, const std::filesystem::path& png) {
   // Renders at 550 by 400, the same size as FocusPlayer::draw.
   Pixmap pix;
   pix.width = 550;
@@ -659,16 +672,33 @@
   std::ifstream in(png, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto expected = orv::movie::codec::decodeImage(bytes.data(), bytes.size());
-  // A picture that fails to decode, or whose size differs from the render, yields -1, which the
-  // callers' expectations reject.
-  if (!expected || expected->argb.size() != pix.pixels.size()) return -1;
-  int off = 0;
+  // A picture that fails to decode, or whose size differs from the render, yields a count of -1,
+  // which the callers' expectations reject.
+  if (!expected || expected->argb.size() != pix.pixels.size()) return {.count = -1};
+  Box off;
+  const size_t width = size_t(pix.width);
   for (size_t i = 0; i < pix.pixels.size(); ++i)
-    off += (pix.pixels[i] | 0xFF000000u) != (expected->argb[i] | 0xFF000000u);
+    if ((pix.pixels[i] | 0xFF000000u) != (expected->argb[i] | 0xFF000000u))
+      off.add(int(i % width), int(i / width));
   return off;
 }
 
 }  // namespace
+
+// The text a failed picture check shows, which a passing run never prints.
+TEST(KeyboardFocus, APictureCheckDescribesItsPixelsByCountAndCorners) {
+  FocusPlayer f(movieWith(kThree));
+  EXPECT_EQ(::testing::PrintToString(f.yellow()), "0 pixels");
+  f.tab();
+  EXPECT_EQ(::testing::PrintToString(f.yellow()), "1164 pixels in (50,50)-(149,149)");
+  EXPECT_EQ(::testing::PrintToString(Box{.count = -1}), "no picture to compare");
+
+  // Pixels in any order: the second lies above and to the left of the first.
+  Box scattered;
+  scattered.add(30, 40);
+  scattered.add(10, 5);
+  EXPECT_EQ(scattered, (Box{10, 5, 30, 40, 2}));
+}
 
 // The corpus movie whose reference run pressed Tab before each of its six pictures:
 // clips, a clip partly off the stage, a text field (no rectangle) and a button.
@@ -688,10 +718,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "output.%02d.expected.png", frame);
     // The text field's picture has the caret where the reference had its pointer.
-    const int off = pixelsOff(player, dir / name);
-    EXPECT_GE(off, 0) << name;
+    const Box off = pixelsOff(player, dir / name);
+    EXPECT_GE(off.count, 0) << name << ": " << off;
     // Frame 5 allows up to 100 differing pixels for the caret; every other frame allows at most 4.
-    EXPECT_LE(off, frame == 5 ? 100 : 4) << name;
+    EXPECT_LE(off.count, frame == 5 ? 100 : 4) << name << ": " << off;
   }
 }
 
@@ -735,7 +765,7 @@
     first = false;
     step();
     // Every picture must match exactly, with no pixel allowed to differ.
-    EXPECT_EQ(pixelsOff(player, dir / (std::string("output.") + name + ".expected.png")), 0)
+    EXPECT_EQ(pixelsOff(player, dir / (std::string("output.") + name + ".expected.png")), Box{})
         << name;
   }
 }
